The tests of the import command leave parts of the photo-defaults step unchecked. No test passes its own dialog titles to `importFiles`, so swapped or ignored titles would go unnoticed. The run of one file never checks which file the step is given, nor that values entered there reach the photo. The run of several files checks the Notes value on its second photo only, and the cancel test cannot tell whether the step was asked at all. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The photo-defaults step is the only point in an import where the user decides what the new photos are called and which values they start with. The tests reach it through the `askDefaults` hook, which receives an `ImportDefaults` and returns false for Cancel. Each test that needs the step installs its own lambda, and each lambda looks at a different part of what it receives. The gaps come from this arrangement: whatever a lambda does not look at is lost when it returns.

The titles are the clearest gap. `importFiles` takes two titles after the file list, one for the add dialog of a single file and one for the defaults dialog of several, and both default to `kDefaultsTitle`. The `Run` helper passes only the files, so both titles are always the same text. If the command confused the two, or ignored them and used the constant, the present check for "Import Files Step 2 of 2 - Photo defaults" would still pass.

The single-file test copies the proposed defaults into a local variable and checks `singleFile`, `name` and `title`. It does not look at `file`, although the add dialog needs that path to show the picture and its date. It also changes only the name. A single-file import that dropped `values` would therefore pass, because the Notes value is set only in the test with two files.

The test with two files sets Notes to "sea" for the whole run, and its comment says that the value is applied to every photo. It then reads the value back from "Trip IMG_0002" only. A run that gave the value to the last photo alone would satisfy it. The record "Trip IMG_0001" should be read back too, and that costs one line once there is a short way to read Notes.

The cancel test has a different weakness. Its lambda returns false and keeps nothing, and the checks after it only establish that the catalogue is empty and that no progress window opened. An import that gave up before it reached the step would leave the same state. To prove that it is Cancel that stops the run, the test has to know that the step was asked once for the run of "a.jpg" and "b.jpg" and once for the run of "c.jpg".

All of this calls for a record of what the step was given. The fixture already works this way for the other hooks: `added` collects photo names and `progressTitles` collects window titles. I add `asked`, a vector of `ImportDefaults`, and a helper `AnswerDefaults` that installs the hook. The helper stores a copy of the proposal first and then calls the test's own answer. The order matters, because the answer writes into the same object, and a copy taken afterwards would hold "Harbour at dawn" instead of the proposed "IMG_0001".

I considered installing the recording hook in `SetUp`, as is done for the other two. That would be wrong here, because an absent `askDefaults` is a case of its own: it means that there are no default values and that names are the files' base names. A hook that is always present would take that case away from the test that relies on it. So the hook stays absent until a test calls `AnswerDefaults`.

The answer has the same signature as the hook, a `std::function<bool(ImportDefaults &)>`. I prefer that to a function that only changes the defaults plus a separate flag for Cancel, because the present lambdas already return true or false and move over almost as they stand. The fixture then stores and passes on function objects in one more place, so I include `<functional>` directly instead of relying on another header to bring it in.

For the titles I add a second helper, `RunTitled`, instead of giving `Run` two more parameters with defaults. If `Run` passed `kDefaultsTitle` itself, the default arguments of `importFiles` would no longer be used by any test, and the present title check would become weaker without anyone noticing. With two helpers, `Run` still exercises the defaults and `RunTitled` exercises titles chosen by the caller.

The new title test shows the difference with concrete values. It runs "a.jpg" alone and then "b.jpg" with "c.jpg", both times with "Add one photo" and "Add several photos". The first entry of `asked` must be titled "Add one photo" and the second "Add several photos". Through `Run`, both entries would carry the constant title and a swap would be invisible. The step is cancelled in both runs, since only what it receives matters there, and so the test makes no assumption about the name prefix proposed for several files.

The new single-file test leaves the proposed name alone and sets Notes to "sea" for "IMG_0003.JPG". The photo must then be added as "IMG_0003", and its Notes column must read "sea". It is a separate test from the one that changes the name, so a failure says directly whether the name or the values went wrong.

Reading Notes back needs the column and the record, and either pointer could be null when something is broken. The present line dereferences the result of `VMK_FindRecord` directly, so a missing photo would crash the test program instead of failing one test. The helper `NotesOf` reports both pointers with `EXPECT_NE` and returns an empty text when one is null. The comparison with "sea" then fails in the ordinary way.

Moving the checks out of the lambdas also closes a small hole. In the test with two files, `EXPECT_FALSE(defaults.singleFile)` runs only if the hook is called. It now follows an `ASSERT_EQ` on the size of `asked`, so a step that is never asked is reported as exactly that, and the index into the vector is safe. I check the default title there too, because only the single-file test checks it today. I compare the proposed path as a string, which keeps the failure message readable.

What I expect from the command follows from its declared interface: `file` is the one chosen file, `values` is what every imported photo starts with, and each title belongs to its own dialog. I deliberately leave out what the interface does not settle, such as the prefix first proposed for several files or the content of `file` in that case. The existing expectations on names, progress titles and messages stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "shell/CatalogueSession.h"
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
         ImportCommand(nullptr, session, prompt, hooks).importFiles(files);
     }
 
+    // The same with the caller's own titles for the add dialog of one file and the defaults
+    // dialog of several. Run leaves both to the command's default arguments.
+    void RunTitled(const std::vector<std::filesystem::path> &files, const std::string &oneTitle,
+                   const std::string &manyTitle)
+    {
+        ImportCommand(nullptr, session, prompt, hooks).importFiles(files, oneTitle, manyTitle);
+    }
+
+    // Installs the defaults step. Each proposal is copied into asked before answer changes it;
+    // what answer returns is the step's result, so false is Cancel.
+    void AnswerDefaults(const std::function<bool(ImportDefaults &)> &answer)
+    {
+        hooks.askDefaults = [this, answer](ImportDefaults &defaults) {
+            asked.push_back(defaults);
+            return answer(defaults);
+        };
+    }
+
+    // The Notes text of the photo with this name; a missing photo or column fails the test.
+    std::string NotesOf(const std::string &name)
+    {
+        const ColumnDefinition *notes = session.catalogue().findColumn("Notes");
+        const DirectoryInfo *photo = session.file().VMK_FindRecord(name, false);
+        EXPECT_NE(notes, nullptr);
+        EXPECT_NE(photo, nullptr);
+        if (notes == nullptr || photo == nullptr)
+            return {};
+        return FormatColumnValue(*photo, *notes);
+    }
+
     test::TempDir dir;
     ScriptedUserPrompt prompt;
     MemorySettingsStore settings;
@@ -62,6 +93,7 @@
     ImportCommandHooks hooks;
     std::vector<std::string> added;
     std::vector<std::string> progressTitles;
+    std::vector<ImportDefaults> asked; // filled by the step that AnswerDefaults installs
 };
 
 TEST_F(ImportCommandTest, OneFileThatIsNoPictureAddsNothingAndSaysSo)
@@ -79,38 +111,54 @@
 
 TEST_F(ImportCommandTest, OneFileTakesTheWholeNameFromTheDefaultsStep)
 {
-    ImportDefaults asked;
-    hooks.askDefaults = [&](ImportDefaults &defaults) {
-        // The proposed defaults are copied before the hook changes the name.
-        asked = defaults;
+    AnswerDefaults([](ImportDefaults &defaults) {
         defaults.name = "Harbour at dawn";
         return true;
-    };
-    Run({Picture("IMG_0001.JPG")});
-    EXPECT_TRUE(asked.singleFile);
-    EXPECT_EQ(asked.name, "IMG_0001"); // proposed: the base name
-    EXPECT_EQ(asked.title, "Import Files Step 2 of 2 - Photo defaults");
+    });
+    const std::filesystem::path file = Picture("IMG_0001.JPG");
+    Run({file});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].singleFile);
+    EXPECT_EQ(asked[0].file.string(), file.string());
+    EXPECT_EQ(asked[0].name, "IMG_0001"); // proposed: the base name
+    EXPECT_EQ(asked[0].title, "Import Files Step 2 of 2 - Photo defaults");
     EXPECT_EQ(added, (std::vector<std::string>{"Harbour at dawn"}));
     EXPECT_TRUE(progressTitles.empty()); // one file runs without the progress window
 }
 
-TEST_F(ImportCommandTest, ManyFilesRunInTheProgressWindowWithThePrefixAndDefaults)
+TEST_F(ImportCommandTest, OneFileTakesTheValuesOfTheDefaultsStep)
 {
     const ColumnDefinition *notes = session.catalogue().findColumn("Notes");
     ASSERT_NE(notes, nullptr);
-    hooks.askDefaults = [&](ImportDefaults &defaults) {
-        EXPECT_FALSE(defaults.singleFile);
+    AnswerDefaults([notes](ImportDefaults &defaults) {
+        // The proposed name stays, so the photo is found under its file's base name.
+        defaults.values = {{notes->attributeName(), EncodeTextValue("sea")}};
+        return true;
+    });
+    Run({Picture("IMG_0003.JPG")});
+    EXPECT_EQ(added, (std::vector<std::string>{"IMG_0003"}));
+    EXPECT_EQ(NotesOf("IMG_0003"), "sea");
+}
+
+TEST_F(ImportCommandTest, ManyFilesRunInTheProgressWindowWithThePrefixAndDefaults)
+{
+    const ColumnDefinition *notes = session.catalogue().findColumn("Notes");
+    ASSERT_NE(notes, nullptr);
+    AnswerDefaults([notes](ImportDefaults &defaults) {
         // With many files the name is a prefix before each base name, so "Trip " and "IMG_0001"
         // give "Trip IMG_0001". The Notes value is applied to every photo.
         defaults.name = "Trip ";
         defaults.values = {{notes->attributeName(), EncodeTextValue("sea")}};
         return true;
-    };
+    });
     Run({Picture("IMG_0001.JPG"), Picture("IMG_0002.JPG")});
+    ASSERT_EQ(asked.size(), 1u); // once for the whole run
+    EXPECT_FALSE(asked[0].singleFile);
+    EXPECT_EQ(asked[0].title, "Import Files Step 2 of 2 - Photo defaults");
     EXPECT_EQ(progressTitles, (std::vector<std::string>{"Import Files"}));
     EXPECT_EQ(added, (std::vector<std::string>{"Trip IMG_0001", "Trip IMG_0002"}));
-    EXPECT_EQ(FormatColumnValue(*session.file().VMK_FindRecord("Trip IMG_0002", false), *notes),
-              "sea");
+    EXPECT_EQ(NotesOf("Trip IMG_0001"), "sea");
+    EXPECT_EQ(NotesOf("Trip IMG_0002"), "sea");
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -118,13 +166,33 @@
 {
     // Refusing the defaults step stops both the multi-file run and the single-file run before
     // anything is added or a progress window opens.
-    hooks.askDefaults = [](ImportDefaults &) {
+    AnswerDefaults([](ImportDefaults &) {
         return false;
-    };
+    });
     Run({Picture("a.jpg"), Picture("b.jpg")});
     Run({Picture("c.jpg")});
+    // Both runs got as far as the step, so it is the Cancel that stopped them.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].singleFile);
+    EXPECT_TRUE(asked[1].singleFile);
+    EXPECT_TRUE(added.empty());
     EXPECT_TRUE(session.file().photos().empty());
     EXPECT_TRUE(progressTitles.empty());
+}
+
+TEST_F(ImportCommandTest, DefaultsStepCarriesTheCallersTitleForOneOrManyFiles)
+{
+    // The step is cancelled each time, since only what it is given matters here.
+    AnswerDefaults([](ImportDefaults &) {
+        return false;
+    });
+    RunTitled({Picture("a.jpg")}, "Add one photo", "Add several photos");
+    RunTitled({Picture("b.jpg"), Picture("c.jpg")}, "Add one photo", "Add several photos");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].singleFile);
+    EXPECT_EQ(asked[0].title, "Add one photo");
+    EXPECT_FALSE(asked[1].singleFile);
+    EXPECT_EQ(asked[1].title, "Add several photos");
 }
 
 TEST_F(ImportCommandTest, WithoutADefaultsStepNamesAreTheBaseNames)
